An operator cannot ask a running shadowhill-server how it is doing. The stats line appears only when a positive interval was given at start, and SIGUSR1 simply ends the process without a clean shutdown. Sending SIGUSR1 should log a status report while the server goes on serving. The report should give uptime, current and peak rooms and clients, recent message rates, and totals since the start, including disconnections for abuse. The periodic stats line must keep its text and rates, and SIGINT and SIGTERM must still stop cleanly. The help text and the signal setup error should mention SIGUSR1.

The only view of load this program offers is the line that StatsReporter writes from MaybeReport. That function returns at once when interval_ is zero or less, so a server started without a positive interval never says how many rooms and clients it has or how much traffic it carries. Turning the line on means restarting with another argument, and a restart drops the very clients the operator wants to know about.

The natural way to ask a running server a question is a signal, since this process already receives its stop signals through a descriptor. SIGUSR1 is the conventional choice, but today it does harm. OpenSignalDescriptor puts only SIGINT and SIGTERM into the set it blocks, so SIGUSR1 keeps its default action, which is to terminate the process. The server then dies without reaching server.Shutdown().

Adding SIGUSR1 to that same set solves both halves. The signal stays pending instead of killing the process, and it becomes readable from the descriptor the loop already polls. A handler with a global flag would also work, but the comment above OpenSignalDescriptor says the descriptor exists precisely to avoid that. A console command or an extra port would be far more machinery for a single request.

PendingStop no longer fits once a signal can mean something other than stop. It reads one signalfd_siginfo and returns "SIGINT" or, for anything else, "SIGTERM", so SIGUSR1 would come out as a SIGTERM. I replace it with ReadSignals, which returns a small SignalRequests value holding an optional stop name and a report flag. SIGUSR1 sets the flag, and the other two signals set the name as before.

ReadSignals reads until the descriptor is empty instead of taking one entry per pass. With SIGUSR1 and SIGTERM pending together, one call then yields both report and stop, and the loop writes the report before it breaks. If both stop signals are pending, the first one read supplies the name, which matches what the single read gives now. Standard signals do not queue, so several SIGUSR1 sent before the next read collapse into one report.

The harder question is what "messages per second" should mean in a report made on request. Averaging since the start is simple but misleading on a long run. Take a server up for 3600 s that has received 36000 messages: the average is 10 per second, even if 4200 of them arrived in the last 7 s, which is 600 per second. The operator is asking about now, so the average has to cover a short recent window.

Measuring since the previous request is no better. The first request would cover the whole run, and two requests close together would cover perhaps a single service step, which makes the figure noise. Reusing last_ would be worse still, because a request would then shorten the window of the next periodic line and change its due time.

So I keep two samples of the message totals, older_ and newer_, and move them along whenever newer_ is at least kSampleSeconds, five seconds, old. A report measures from older_. Suppose messages arrive at a steady 600 per second and samples fall at 5 s with 3000 messages and at 10 s with 6000. A request at 12 s, when the total is 7200, takes the sample at 5 s and computes 4200 / 7, which is 600. Under the present lines the same SIGUSR1 ends the process and logs nothing.

Early in the run both samples are the starting mark, so the window is simply the time since the start. In normal running it then stays between roughly five and ten seconds, a little more when a service step runs long. A request that is already waiting when the loop begins could in principle find no measurable time elapsed, so RatesBetween returns zero rates when elapsed is not positive. Otherwise zero divided by zero would be cast to long long, which is undefined.

The periodic line goes through the same RatesBetween, with last_ as its starting point. The formula is unchanged: the difference of the totals divided by the time really elapsed, truncated to long long. Going from 1000 to 7000 messages in 10 s still gives 600, and the format text is left alone. Folding the time and the two totals into one Totals value means last_ = now replaces three assignments, so the three can no longer drift apart. ReportNow is const, which makes it plain that a request cannot disturb the periodic schedule.

Peaks need tracking on every step, whether or not periodic reports are on. That is why MaybeReport becomes Update and does its bookkeeping before it looks at interval_. The loop already calls server.Stats() after each step, so this adds three comparisons and a clock read when periodic reports are off. The peaks are sampled between steps, so a client that connects and leaves within a single Service call does not raise them. That is accurate enough for judging capacity.

The report itself is three log lines: uptime with the current load, the peaks, and the totals since the start. RoomServiceStats already carries disconnectedForAbuse, which the periodic line does not print. The status report is a good place for it, next to the malformed and rate-limited totals. Uptime is broken into units, because 93784 seconds says little at a glance while "1d 2h 3m 4s" is readable.

Two texts have to follow. The help text names the signals that stop the server, so it gains a line about SIGUSR1, and the error logged when the descriptor cannot be opened names all three signals. In main the loop keeps its 20 ms wait, so a request is noticed about as quickly as a stop is now. The shutdown message still prints the stop signal's name.

A test would probably have to start the real program, since these helpers live in an unnamed namespace. It should send SIGUSR1, expect the "Status:" lines on standard error and find the process still alive. It should then send SIGTERM and expect "Shutting down (SIGTERM)" and exit status 0. A second case could run with a short stats interval, send SIGUSR1 between two periodic lines and check that the "Stats:" lines keep their spacing and form.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,8 @@
     "  --peer-timeout-ms MS    drop a peer that has not answered for MS milliseconds (default: ENet's)\n"
     "  --max-malformed N       disconnect a client after N malformed messages (default 8)\n"
     "  --help                  this text\n"
-    "Logs go to standard error. SIGINT or SIGTERM stops the server cleanly.\n";
+    "Logs go to standard error. SIGINT or SIGTERM stops the server cleanly.\n"
+    "SIGUSR1 logs a status report: uptime, current and peak load, recent message rates and totals.\n";
 
 struct Options {
   sh::RoomServerConfig config;
@@ -110,51 +112,121 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// The name of a pending stop signal, or nullopt.
-std::optional<std::string_view> PendingStop(int fd) {
+// What the pending signals ask for.
+struct SignalRequests {
+  std::optional<std::string_view> stop;  // the name of the first stop signal read
+  bool report = false;
+};
+
+// Takes every pending signal, so a report and a stop that arrive together are both seen.
+SignalRequests ReadSignals(int fd) {
+  SignalRequests requests;
   signalfd_siginfo info{};
-  // The descriptor is non-blocking, so with no signal pending the read fails at once and the
+  // The descriptor is non-blocking, so with no signal left the read fails at once and the
   // serving loop goes on.
-  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-  return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
-}
-
-// Turns the service's running totals into rates by remembering the totals of the last report.
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      requests.report = true;
+    } else if (!requests.stop) {
+      requests.stop = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+  }
+  return requests;
+}
+
+// 93784 seconds read "1d 2h 3m 4s".
+std::string UptimeText(long long seconds) {
+  return sh::Format("{0}d {1}h {2}m {3}s", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                    seconds % 60);
+}
+
+// Turns the service's running totals into rates by remembering earlier totals: those of the last
+// periodic report, and two recent samples for the reports made on request.
 class StatsReporter {
  public:
-  StatsReporter(sh::Log& log, double interval) : log_(log), interval_(interval), last_(Clock::now()) {}
-
-  void MaybeReport(const sh::RoomServiceStats& s) {
-    if (interval_ <= 0) return;
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
-    if (elapsed < interval_) return;
+  StatsReporter(sh::Log& log, double interval)
+      : log_(log), interval_(interval), start_{Clock::now()}, last_(start_), older_(start_), newer_(start_) {}
+
+  // Called after every service step: keeps the peaks and samples current, and writes the periodic
+  // report when one is due.
+  void Update(const sh::RoomServiceStats& s) {
+    const Totals now{Clock::now(), s.messagesIn, s.messagesOut};
+    peakRooms_ = std::max(peakRooms_, s.rooms);
+    peakClients_ = std::max(peakClients_, s.clients);
+    if (Seconds(newer_, now) >= kSampleSeconds) {
+      older_ = newer_;
+      newer_ = now;
+    }
+    if (interval_ <= 0 || Seconds(last_, now) < interval_) return;
+    const Rates rates = RatesBetween(last_, now);
     // Divided by the time really elapsed, as calls come only between service steps: from 1000 to
     // 7000 messages in 10 s is 600 per second. The malformed and rate-limited counts are totals
     // since the start.
     log_.Info(
         "Stats: {0} rooms, {1} clients, {2} messages/s in, {3} messages/s out, {4} malformed, {5} "
         "rate-limited",
-        s.rooms, s.clients, static_cast<long long>((s.messagesIn - lastIn_) / elapsed),
-        static_cast<long long>((s.messagesOut - lastOut_) / elapsed), s.malformed, s.rateLimited);
+        s.rooms, s.clients, rates.in, rates.out, s.malformed, s.rateLimited);
     // Counting from now rather than from the due time means a late report is not followed by a
     // catch-up one.
     last_ = now;
-    lastIn_ = s.messagesIn;
-    lastOut_ = s.messagesOut;
+  }
+
+  // The report made on request. It changes nothing here, so the periodic reports keep their
+  // schedule and their rates.
+  void ReportNow(const sh::RoomServiceStats& s) const {
+    const Totals now{Clock::now(), s.messagesIn, s.messagesOut};
+    // Measured from the older sample: after the first seconds of the run it is always at least
+    // kSampleSeconds old, however quickly one request follows another.
+    const Rates rates = RatesBetween(older_, now);
+    log_.Info("Status: up {0}; {1} rooms, {2} clients, {3} messages/s in, {4} messages/s out",
+              UptimeText(static_cast<long long>(Seconds(start_, now))), s.rooms, s.clients, rates.in,
+              rates.out);
+    log_.Info("Status: peak {0} rooms, {1} clients", peakRooms_, peakClients_);
+    log_.Info(
+        "Status: since the start {0} messages in, {1} messages out, {2} malformed, {3} rate-limited, "
+        "{4} disconnected for abuse",
+        s.messagesIn, s.messagesOut, s.malformed, s.rateLimited, s.disconnectedForAbuse);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The message totals at one moment.
+  struct Totals {
+    Clock::time_point time;
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+  };
+  // Messages per second.
+  struct Rates {
+    long long in = 0;
+    long long out = 0;
+  };
+  static constexpr double kSampleSeconds = 5.0;
+
+  static double Seconds(const Totals& from, const Totals& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+  }
+  static Rates RatesBetween(const Totals& from, const Totals& to) {
+    const double elapsed = Seconds(from, to);
+    // A request already pending when the loop starts may find no time elapsed.
+    if (elapsed <= 0) return Rates{};
+    return Rates{static_cast<long long>((to.in - from.in) / elapsed),
+                 static_cast<long long>((to.out - from.out) / elapsed)};
+  }
+
   sh::Log& log_;
   double interval_;
-  Clock::time_point last_;
-  std::uint64_t lastIn_ = 0;
-  std::uint64_t lastOut_ = 0;
+  Totals start_;
+  Totals last_;  // at the last periodic report
+  Totals older_;
+  Totals newer_;
+  std::size_t peakRooms_ = 0;
+  std::size_t peakClients_ = 0;
 };
 
 }  // namespace
@@ -177,7 +249,7 @@
   // the loop below reads it.
   const int signals = OpenSignalDescriptor();
   if (signals < 0) {
-    log.Error("Could not take over SIGINT and SIGTERM; stopping");
+    log.Error("Could not take over SIGINT, SIGTERM and SIGUSR1; stopping");
     return 1;
   }
 
@@ -191,14 +263,18 @@
            sh::kProtocolVersion);
 
   StatsReporter stats(log, options.statsInterval);
-  std::optional<std::string_view> stop;
+  SignalRequests requests;
   // A signal does not interrupt the wait inside Service; it is noticed at the next check, within
   // about 20 ms when idle.
-  while (!(stop = PendingStop(signals))) {
+  while (true) {
+    requests = ReadSignals(signals);
+    // Before the stop check, so a report asked for just ahead of a stop is still written.
+    if (requests.report) stats.ReportNow(server.Stats());
+    if (requests.stop) break;
     server.Service(20);
-    stats.MaybeReport(server.Stats());
-  }
-  log.Info("Shutting down ({0})", *stop);
+    stats.Update(server.Stats());
+  }
+  log.Info("Shutting down ({0})", *requests.stop);
   server.Shutdown();
   close(signals);
   log.Info("Stopped");
